The found-lines tests say that a double click puts a result behind the current row of the plan. Yet they try this only with the first row current, where that place is also place one, the fallback when no row is current. A program that always inserted at place one would pass. The plan table is hardly compared with the plan either, and centring the map is tried only with a single result. Please cover double clicks with the first, a middle and the last row current, for a runway end too, and centring with several results listed.

The statement I care about is in the name of the existing case: a double click puts the result behind the current row. The case sets the current cell to row 0, double-clicks the third result and expects "PARIS ORLY", "BAMES", "RAMBOUILLET". Behind row 0 means place 1. The next case in the file, by its own comment, says that without a current row the line still goes to place 1. The two rules therefore give the same place in the one situation that is checked.

To see how weak this is, I imagine a program that ignores the grid and always calls `insertLine` with position 1. `insertLine` appends when the position is past the end, so the first result lands in an empty plan and the second lands behind it. The third goes to place 1 and gives "PARIS ORLY", "BAMES", "RAMBOUILLET", which is exactly the list expected today. The grid has 3 rows, and `refresh` puts the current cell on the last line, so the check for row 2 holds as well.

The simplest input that separates the two rules is three double clicks in a row without touching the grid. After each one `refresh` moves the current cell to the last line, so the next result belongs at the end. The right order is "PARIS ORLY", "RAMBOUILLET", "BAMES", while the imagined program still gives "PARIS ORLY", "BAMES", "RAMBOUILLET". This is also what a user does most often when building a plan, so it deserves a case of its own.

The second input is a row that the user picks. I want the same steps for the first, the middle and the last row of a plan with three lines, which suits a data-driven case with a `_data` function. Three separate functions would repeat the same body, and a loop inside one function would not name the failing row in the output. With `_data`, a failure says "first", "middle" or "last".

For the inserted line I prefer a point that is not in the plan yet. Double-clicking one of the three known results again would put the same name into the list twice, and two neighbouring equal names cannot tell whether the new one went before or behind the current row. So the case adds a waypoint "ETAMP" to the sandbox and searches for it. `addWaypoint` lets `iden` and `name` follow `ukey`, so this one word appears in the plan as well as in the grid. I give it its own position, so that its first insertion makes no leg of length zero.

With row 1 current, the expected plan is "PARIS ORLY", "RAMBOUILLET", "ETAMP", "BAMES". The program that always uses place 1 would put "ETAMP" directly behind "PARIS ORLY" and fail. With row 0 the two rules agree again, but I keep that row so that the table is complete. With row 2 the new line has to come last, which checks that insertion behind the final row appends.

One more step belongs in the same case. After the insertion the current cell is expected on row 3, the last line, whichever row was picked before. A further double click on "ETAMP" therefore has to append. This pins down that the picked row counts for one insertion and does not stick. The plan then holds the same line twice, which the comment on `CFpLinePtr` allows explicitly.

The current row has to be set after the search and not before it. I assume that a search leaves the grid's current cell alone, but that still has to be checked and is not what this case is about. Setting the cell just before the double click keeps the case independent of it. The `search` helper clicks the search button directly, so the list should be ready when it returns, as the other cases already rely on.

The plan and the table are two things, and the user sees the table. `planNames` reads the lines of the global flight plan, whereas the grid is mostly checked by its number of rows, its current row and its visibility. Only the case with the second search reads a cell, (0, 1), and expects "RBT" there. A grid with the right number of rows in the wrong order would pass. I therefore want a small helper, `gridIdents`, that collects column 1 over all rows, next to the helpers that read the tree and the plan.

With that helper the existing case can also say what the table shows: "LFPO", "BAMES", "RBT" beside the plan's "PARIS ORLY", "BAMES", "RAMBOUILLET". The case with the second search gets the same at its end, "RBT" and then "LFPO". I keep the present checks on `rowCount` and on the cell at (0, 1), because they state facts of their own and nothing is gained by dropping them. The helper reads the item of each row without a check, as the existing line for (0, 1) does.

A runway end is a child item of the airport in the result tree, so it probably reaches the plan by a slightly different way than a top-level result. I want it behind the middle row too: "PARIS ORLY", "RAMBOUILLET", "RWY 06", "BAMES". The heading of the line at index 2 must be 60.0, the `rlmh` value of the sandbox's runway, which shows that this line really is the low end. I do not compare the grid here, because I have not checked which text column 1 shows for a runway end.

Centring has a similar gap. The existing check expects one call, `map.setCenter(LatLng(-17.5,-179))`, for the single waypoint that its search finds. With one result, the current item and the first item are the same, so a program that always took the first one would pass. An empty near search lists the airport, the navaid and the waypoint, which gives real alternatives to choose from.

I make the third result current first and then the second, so that the choice also moves upwards. The waypoint "BAMES" lies at 48° 42' N and 3° 00' E, which gives `map.setCenter(LatLng(48.7,3))`. The navaid lies at 48° 39' N and 1° 59' E, which gives `map.setCenter(LatLng(48.65,1.98333))`, because the page probe writes positions with at most five decimals. I clear the probe after selecting each item, so that only the action's own call is compared. The plan must still be empty afterwards, since centring is a look at the map and no planning step.

Three of the cases start from the same plan, so a second helper, `planAllResults`, runs the empty near search and double-clicks the results from top to bottom. The case for consecutive double clicks checks the order that this helper produces, so the other two rest on something that is verified. Nothing in the program has to change for any of this: the new checks only state what the existing names, comments and interfaces already promise. If one of them fails, I would look at the insertion position or the choice of the item first.

@@ -22,6 +22,10 @@
     void cleanup();
     void firstDoubleClickEnablesThePlanCommands();
     void doubleClickGoesBehindTheCurrentRow();
+    void doubleClicksWithoutTouchingTheGridAppend();
+    void doubleClickGoesBehindThePickedRow_data();
+    void doubleClickGoesBehindThePickedRow();
+    void runwayEndGoesBehindThePickedRow();
     void withoutACurrentRowTheLineGoesToPlaceOne();
     void doubleClickOnARunwayEnd();
     void doubleClickRedrawsTheRouteAndRaisesThePlan();
@@ -29,6 +33,7 @@
     void doubleClickedTwiceIsTheSameLine();
     void secondSearchLeavesThePlanValid();
     void centreOnTheCurrentItem();
+    void centreFollowsTheCurrentItemAmongSeveral();
     void centreWithoutAnItemDoesNothing();
 
 private:
@@ -61,6 +66,21 @@
         for (const CFpLinePtr& line : CNavGlobalVar::instance()->flightPlan->lines)
             found << line->name;
         return found;
+    }
+    // Column 1 of each grid row holds the ident of its line, for example "RBT".
+    QStringList gridIdents() const
+    {
+        QStringList found;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            found << grid()->item(row, 1)->text();
+        return found;
+    }
+    // Lists all records with an empty near search and double-clicks them from top to bottom.
+    void planAllResults()
+    {
+        search("", false);
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            doubleClick(tree()->topLevelItem(i));
     }
     // Emits itemDoubleClicked through the meta-object with column 1, so no mouse event or item
     // geometry is needed.
@@ -114,8 +134,68 @@
     grid()->setCurrentCell(0, 1);
     doubleClick(tree()->topLevelItem(2));
     QCOMPARE(planNames(), (QStringList{"PARIS ORLY", "BAMES", "RAMBOUILLET"}));
+    QCOMPARE(gridIdents(), (QStringList{"LFPO", "BAMES", "RBT"}));
     QCOMPARE(grid()->rowCount(), 3);
     QCOMPARE(grid()->currentRow(), 2);
+}
+
+// Each double click leaves the last line current, so the next result goes to the end and not to
+// place 1.
+void TestFoundLines::doubleClicksWithoutTouchingTheGridAppend()
+{
+    planAllResults();
+    QCOMPARE(planNames(), (QStringList{"PARIS ORLY", "RAMBOUILLET", "BAMES"}));
+    QCOMPARE(gridIdents(), (QStringList{"LFPO", "RBT", "BAMES"}));
+    QCOMPARE(grid()->currentRow(), 2);
+}
+
+// The picked row of a plan with three lines, and the plan and the grid after one more double click.
+void TestFoundLines::doubleClickGoesBehindThePickedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("idents");
+
+    QTest::newRow("first") << 0 << QStringList{"PARIS ORLY", "ETAMP", "RAMBOUILLET", "BAMES"}
+                           << QStringList{"LFPO", "ETAMP", "RBT", "BAMES"};
+    QTest::newRow("middle") << 1 << QStringList{"PARIS ORLY", "RAMBOUILLET", "ETAMP", "BAMES"}
+                            << QStringList{"LFPO", "RBT", "ETAMP", "BAMES"};
+    QTest::newRow("last") << 2 << QStringList{"PARIS ORLY", "RAMBOUILLET", "BAMES", "ETAMP"}
+                          << QStringList{"LFPO", "RBT", "BAMES", "ETAMP"};
+}
+
+// ETAMP is not in the plan before, so its place is plain to see. The picked row counts once: then
+// the last line is current, and the next double click appends.
+void TestFoundLines::doubleClickGoesBehindThePickedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, idents);
+
+    planAllResults();
+    sandbox->addWaypoint({{"ukey", "ETAMP"}, {"wlat", arcSeconds(48, 30)}, {"wlon", arcSeconds(2, 30)}});
+    search("ETAMP", true);
+    QCOMPARE(keys(), QStringList{"ETAMP"});
+    grid()->setCurrentCell(row, 1);
+    doubleClick(tree()->topLevelItem(0));
+    QCOMPARE(planNames(), names);
+    QCOMPARE(gridIdents(), idents);
+    QCOMPARE(grid()->currentRow(), 3);
+
+    doubleClick(tree()->topLevelItem(0));
+    names << "ETAMP";
+    QCOMPARE(planNames(), names);
+}
+
+// A child item of the results follows the picked row like a top-level one.
+void TestFoundLines::runwayEndGoesBehindThePickedRow()
+{
+    planAllResults();
+    search("LFPO", true);
+    grid()->setCurrentCell(1, 1);
+    doubleClick(tree()->topLevelItem(0)->child(1));
+    QCOMPARE(planNames(), (QStringList{"PARIS ORLY", "RAMBOUILLET", "RWY 06", "BAMES"}));
+    QCOMPARE(CNavGlobalVar::instance()->flightPlan->lines.at(2)->heading, 60.0);
 }
 
 // With no current row the line still goes to place 1. Plan actions that were switched off before
@@ -193,6 +273,7 @@
     QCOMPARE(grid()->item(0, 1)->text(), QString("RBT"));
     doubleClick(tree()->topLevelItem(0));
     QCOMPARE(planNames(), (QStringList{"RAMBOUILLET", "PARIS ORLY"}));
+    QCOMPARE(gridIdents(), (QStringList{"RBT", "LFPO"}));
 }
 
 // Longitude arcSeconds(181) lies past 180 and is centred as 181 - 360 = -179; arcSeconds(-17, 30)
@@ -208,6 +289,23 @@
     QCOMPARE(session->page().calls(), QStringList{"map.setCenter(LatLng(-17.5,-179))"});
 }
 
+// With three results listed, the map goes to the current one, first BAMES and then RBT, and not to
+// the first of the list. The plan stays empty.
+void TestFoundLines::centreFollowsTheCurrentItemAmongSeveral()
+{
+    QVERIFY(session->load());
+    search("", false);
+    tree()->setCurrentItem(tree()->topLevelItem(2));
+    session->page().clear();
+    session->action("actFndCenter")->trigger();
+    QCOMPARE(session->page().calls(), QStringList{"map.setCenter(LatLng(48.7,3))"});
+    tree()->setCurrentItem(tree()->topLevelItem(1));
+    session->page().clear();
+    session->action("actFndCenter")->trigger();
+    QCOMPARE(session->page().calls(), QStringList{"map.setCenter(LatLng(48.65,1.98333))"});
+    QCOMPARE(planNames(), QStringList());
+}
+
 // With no current result item, the centre action sends the page nothing.
 void TestFoundLines::centreWithoutAnItemDoesNothing()
 {
